When binding an audio device fails partway, the device keeps whatever format, rate, buffer size or clock source the attempt had already given it. The saved settings may name another device, so nothing has to correct that. A failed binding should leave the device with the settings it had before, as far as it reports and accepts them, before the saved settings are applied.

The hosted unit has similar leftovers. It stays initialised when the device refuses to start. When a playing device is released, it also stays initialised, and the load meter keeps processing. Both should end with playback.

The failure path of `graphSetOutputDeviceAndStream` does three things today. It shows an alert, calls `uninitializeDevice`, and then asks the hooks to recover the saved settings unless a recovery is already running. Releasing the device stops it, takes its I/O procedure away and clears the path. None of that touches what `Bind` has already changed on the device itself, and those settings outlive the binding.

The format step shows how this happens. `SetDevicePhysicalFormat` is declared to put every output stream into the chosen format, so it can succeed on one stream and throw on the next. `Bind` turns the exception into a `BindingFailure` with `kCannotSetFormat`, and the stream that did accept the format keeps it. A failure in any later step is worse, because by then all the streams have changed, and perhaps the buffer size and clock source as well.

Take a device with two output streams at 48000 Hz, and a binding that asks for 96000 Hz, which the second stream refuses. Under the present lines the user sees the alert and the device is released with its first stream at 96000 Hz and its second at 48000 Hz. Under the new lines the first stream's current format no longer equals the noted one, so it goes back to 48000 Hz. The second stream still matches and is not set at all.

Recovery does not reliably hide this. `RecoverSettings` applies the saved settings, and those may name a different device from the one that just failed. In that case nothing returns to the failed device, and other programs that use it find it in a state that nobody chose. Even when the saved device is the same one, it is cleaner for the recovery to start from the device's earlier state than from a half-applied one.

So I note the device's settings before `Bind` runs and put them back after the release. The notes cover what a binding can change: the physical format of the output streams, the nominal rate, the buffer frame size and the clock source. Input streams are left out because `SetDevicePhysicalFormat` is documented not to touch them. The notes belong in `graphSetOutputDeviceAndStream` rather than in `Bind`, because only the former knows that the attempt has failed and that the device has been released.

The order after a failure matters. `SetPhysicalFormat` is documented to refuse a format while the device runs, so the settings can only go back after `uninitializeDevice` has stopped it. That call also removes the engine's listener, so the changes made while putting settings back are not taken for changes to follow. It all has to happen before `RecoverSettings`, otherwise it would overwrite the saved settings that were just applied.

There is an order inside the put-back as well. The clock source goes first, since it can probably limit which rates the device accepts. The formats follow, through `SetStreamPhysicalFormat`, which waits up to one second for the device to report the new format. The nominal rate comes next, because an any-rate device reports rate 0 in its stream format and its real rate would otherwise be lost. The buffer size comes last, because a change of format or rate may move it.

I compare before I set. If the binding fails before it has changed anything, the readings match the notes and the device receives no set call. This also keeps the wait for a format away from streams that never changed. A setting that could not be read beforehand has no value to return to, so it is simply not noted. That covers a device without clock sources whose reading fails, and device 0, as long as the system answers its queries with an error.

Putting back is best effort. `graphSetOutputDeviceAndStream` promises its callers not to throw a failure out, and the user has already been alerted once. A second alert about the old settings would only confuse, so refused statuses are ignored and the exception from `SetStreamPhysicalFormat` is caught per stream. One limit remains: a device that takes a format only after that one-second wait can still switch late, and I do not try to chase that.

The same kind of leftover exists on the unit's side. `startGraph` initialises the unit before it starts the device, and `ThrowIfError` on the result of `Start` leaves at once when the device refuses. If `Start` returns -16, the caller gets an exception and the unit is left initialised although nothing plays. With the new lines the unit is uninitialised first and the same status -16 is thrown, so callers see the same error. The fade that was armed beforehand needs no undo, because the next start arms it again.

`uninitializeDevice` has the matching gap when it is called during playback. It stops the device and sets `m_isPlaying` to false, but the unit stays initialised and the meter stays in its processing state. Since the playing flag is then false, nothing later knows that there is still something to finish. A unit that is still initialised may also refuse the formats of the next binding, although that depends on the unit. The settings code stops the graph before it binds, but a direct bind or release need not.

I use `m_isPlaying.exchange(false)` there, so the extra work happens only if playback was really running when the release began. The meter is switched off and the unit uninitialised after `Stop` and `RemoveIOProc`, when no cycle can be rendering any more. The unit's status is ignored on purpose, because a release has to run to its end whatever the unit answers. Calling `stopGraph` instead would add its fade and could throw out of a release, so I keep the two apart.

I considered having `Bind` undo its own steps with a guard after each one. The undo would then run while the exception unwinds, with the listener still in place and the device not yet released, which is the wrong moment for the reasons above. Another choice was to reorder `Bind` so that its checks come before any change. That does not help when the refusal comes from the device itself, and this can only be learnt by asking it. One small class that reads in its constructor and writes in `PutBack` keeps the whole matter in one place.

A test should bind a simulated device whose second stream refuses the format, and expect the first stream's former format after the call returns. Another should let a later step fail and check that the rate, buffer size and clock source are back by the time the recovery hook runs. A third should fail before any change and expect no set calls. For the unit, one test should refuse `Start` and expect the same error with the unit uninitialised. Another should release a playing device and expect the meter to be off.

@@ -2,15 +2,18 @@
  * Ties one audio device to the render path and runs the hosted unit on it, from binding through
  * playing to release. Bind releases the former device, sets up the new one step by step and builds
  * the render data last, from what the device reports. A failing step throws out to
- * graphSetOutputDeviceAndStream, which alerts, releases the device and asks for the saved
- * settings. Later changes on the device arrive through the listener and rebuild the same render
- * data, with playback stopped meanwhile. A path device of 0 means that nothing is bound.
+ * graphSetOutputDeviceAndStream, which alerts, releases the device, puts back the settings the
+ * device had before the attempt and asks for the saved settings. Later changes on the device
+ * arrive through the listener and rebuild the same render data, with playback stopped meanwhile.
+ * A path device of 0 means that nothing is bound.
  */
 #include "host/audio/AudioEngine.h"
 
 #include "platform/ZWTException.h"
 
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,82 @@
   text << "( " << range.mMinimum << " - " << range.mMaximum << " )";
   return text.str();
 }
+
+// What a binding may change on a device, noted before the binding so that a failed one can be
+// undone: the output streams' physical formats, the nominal rate, the buffer frame size and the
+// clock source. A setting that cannot be read is not noted, and so is not put back either.
+class CFormerDeviceSettings {
+public:
+  CFormerDeviceSettings(CDeviceProperties& properties, AudioDeviceID device)
+      : m_properties(properties), m_system(properties.System()), m_device(device) {
+    std::uint32_t streams = 0;
+    if (m_system.GetStreamCount(device, EAudioSide::Output, &streams) != kAudioNoError) streams = 0;
+    for (std::uint32_t stream = 0; stream < streams; ++stream) m_formats.push_back(ReadFormat(stream));
+    m_rate = ReadRate();
+    m_frames = ReadFrames();
+    m_clockSource = ReadClockSource();
+  }
+
+  // Only once the device is released: a running device refuses a format, and the engine's listener
+  // would follow the changes made here. Sets only what differs now, and ignores refusals, because
+  // the user has already been told of the failure that led here.
+  void PutBack() const {
+    // The clock source goes first, as it can limit the rates the device accepts.
+    if (m_clockSource && ReadClockSource() != m_clockSource) m_system.SetClockSource(m_device, *m_clockSource);
+    for (std::uint32_t stream = 0; stream < m_formats.size(); ++stream) PutBackFormat(stream);
+    // An any-rate device has rate 0 in its formats, so its rate is put back by itself.
+    if (m_rate && ReadRate() != m_rate) m_system.SetNominalSampleRate(m_device, *m_rate);
+    // Last, because a change of format or rate can move the buffer size.
+    if (m_frames && ReadFrames() != m_frames)
+      m_system.SetBufferFrameSize(m_device, EAudioSide::Output, *m_frames);
+  }
+
+private:
+  void PutBackFormat(std::uint32_t stream) const {
+    const std::optional<AudioStreamBasicDescription>& former = m_formats[stream];
+    if (!former) return;
+    const std::optional<AudioStreamBasicDescription> current = ReadFormat(stream);
+    if (current && AudioStreamEquals(*current, *former)) return;
+    try {
+      m_properties.SetStreamPhysicalFormat(m_device, EAudioSide::Output, stream, *former);
+    } catch (const std::exception&) {
+      // The other streams and settings are still worth putting back.
+    }
+  }
+
+  std::optional<AudioStreamBasicDescription> ReadFormat(std::uint32_t stream) const {
+    AudioStreamBasicDescription format;
+    if (m_system.GetPhysicalFormat(m_device, EAudioSide::Output, stream, &format) != kAudioNoError)
+      return std::nullopt;
+    return format;
+  }
+
+  std::optional<double> ReadRate() const {
+    double rate = 0;
+    if (m_system.GetNominalSampleRate(m_device, &rate) != kAudioNoError) return std::nullopt;
+    return rate;
+  }
+
+  std::optional<std::uint32_t> ReadFrames() const {
+    std::uint32_t frames = 0;
+    if (m_system.GetBufferFrameSize(m_device, EAudioSide::Output, &frames) != kAudioNoError) return std::nullopt;
+    return frames;
+  }
+
+  std::optional<std::uint32_t> ReadClockSource() const {
+    std::uint32_t id = 0;
+    if (m_system.GetClockSource(m_device, &id) != kAudioNoError) return std::nullopt;
+    return id;
+  }
+
+  CDeviceProperties& m_properties;
+  IAudioSystem& m_system;
+  const AudioDeviceID m_device;
+  std::vector<std::optional<AudioStreamBasicDescription>> m_formats;  // by output stream
+  std::optional<double> m_rate;
+  std::optional<std::uint32_t> m_frames;
+  std::optional<std::uint32_t> m_clockSource;
+};
 
 }  // namespace
 
@@ -74,7 +153,13 @@
   // fade-in.
   m_path.ArmFade(true, FadeStep());
   m_deviceStartTime = m_clock.NowMicroseconds();
-  ThrowIfError(m_system.Start(m_path.Device()));
+  const AudioStatus started = m_system.Start(m_path.Device());
+  if (started != kAudioNoError) {
+    // Nothing plays, so the unit must not stay initialised. The caller hears of the device's
+    // refusal, whatever the unit answers here.
+    m_unit.Uninitialize();
+    ThrowIfError(started);
+  }
   m_isPlaying = true;
   m_meter.SetIsProcessing(true);
 }
@@ -112,6 +197,8 @@
   try {
     m_properties.SetDevicePhysicalFormat(binding.device, binding.anyRate, binding.format);
   } catch (const std::exception&) {
+    // Some streams may have taken the format before one refused it;
+    // graphSetOutputDeviceAndStream puts them back.
     throw BindingFailure{kCannotSetFormat, ""};
   }
   AudioValueRange range;
@@ -144,6 +231,8 @@
 }
 
 void CAudioEngine::graphSetOutputDeviceAndStream(const SAudioBinding& binding, bool* failed, bool* applied) {
+  // Read before Bind changes anything on the device.
+  const CFormerDeviceSettings former(m_properties, binding.device);
   try {
     Bind(binding);
     *applied = true;
@@ -157,6 +246,9 @@
   // A half-made binding must not stay: Play would start a device whose render path was never
   // built. Unbound, Play tells the user instead.
   uninitializeDevice();
+  // The saved settings may name another device, and then nothing else would undo what the failed
+  // binding changed on this one. Before the recovery, whose settings must have the last word.
+  former.PutBack();
   *applied = false;
   *failed = true;
   // Recovering applies the saved settings, which leads back into this function. If they fail too,
@@ -180,7 +272,12 @@
   // Stopped before its procedure goes: a running device keeps the procedure it runs.
   m_system.Stop(device);
   m_system.RemoveIOProc(device);
-  m_isPlaying = false;
+  // A release during playback ends it without stopGraph, so the meter and the unit are finished
+  // here. The unit's answer is ignored: the release must run to its end.
+  if (m_isPlaying.exchange(false)) {
+    m_meter.SetIsProcessing(false);
+    m_unit.Uninitialize();
+  }
   // Goes after the stop and the removal of the procedure, which was handed this path to work on.
   m_path.UninitializeInternalData();
   m_path.ClearCurrent();
